After a run, the fuzz walk reads the feed model's texts and dates, but skips its numbers (TTL, cloud port, image size, enclosure length) and its presence and permalink flags. Have the walk read these too, so faults in reading them surface, with the reported results unchanged.

The walk exists to pull values back through the getters, so that a fault in a read rule shows up during fuzzing. For the channel it ends its text section with the TextInput texts and then counts the skip hour and skip day flags. The channel's TTL, cloud port, image width and height, and the Include flags of cloud, image and text input are not read. The item loop has the same gap for the enclosure's Length, the GUID's IsPermaLink, and the Include flags of enclosure, GUID and source. These values come from feed bytes as much as the texts do, and a fault behind their getters currently goes unnoticed by the walk.

I want two small private helpers next to Text and Date. Number formats the int with std::to_string and hands the result to Text. I prefer that to adding the raw int to sink_, because sink_ is a std::size_t and a negative length would wrap around in the sum. Formatting also makes the code really work on the value, and probably resembles what a program that prints feeds does with it. Flag adds 1 or 0 to sink_, which is how the skip flags are already treated, since a bool has no text to check.

Take a channel with a TTL of 30 and an item whose enclosure length is -5. At present neither getter is called, so neither value reaches sink_. With the helpers, 30 becomes "30" and -5 becomes "-5", and each adds 2 to sink_. An IsPermaLink of true adds 1, and false adds 0.

A formatted int contains only digits and perhaps a minus sign, so it always passes IsValidUtf8 and cannot clear allUtf8_. The result that FeedFuzzEntry returns therefore keeps its present values, and the corpus replay test, which inspects that result, should need no change. Since sink_ is private, no test can assert on the new reads directly. What is worth pinning down is that a feed with a negative enclosure length and a filled cloud and image still reports AllUtf8 as true.

@@ -54,6 +54,13 @@
     Text(opt.TextInput().Description());
     Text(opt.TextInput().TextInputName());
     Text(opt.TextInput().Link());
+    Number(opt.TTL());
+    Number(opt.Cloud().Port());
+    Number(opt.Image().Optional().Width());
+    Number(opt.Image().Optional().Height());
+    Flag(opt.Cloud().Include());
+    Flag(opt.Image().Include());
+    Flag(opt.TextInput().Include());
     // Skip hours and skip days are flags, not text, so only their count reaches the sink and no
     // UTF-8 check applies.
     for (int h = 0; h < 24; ++h) sink_ += opt.SkipHours().Hour(h) ? 1 : 0;
@@ -80,6 +87,11 @@
       Date(item.PubDate());
       Text(item.Source().Title());
       Text(item.Source().URL());
+      Number(item.Enclosure().Length());
+      Flag(item.Enclosure().Include());
+      Flag(item.GUID().IsPermaLink());
+      Flag(item.GUID().Include());
+      Flag(item.Source().Include());
       Text(ContentTypeName(item.ContentType()));
     }
     // The locale lookup is slow; one item shows DateText works on read dates.
@@ -97,6 +109,14 @@
     // A date is checked through its ISO rendering and its separately kept time-zone text.
     Text(DateTimeIsoText(date.DateTime()));
     Text(date.TimeZone());
+  }
+  void Number(int value) {
+    // Formatting works on the value itself, and a negative one cannot wrap the unsigned sum.
+    Text(std::to_string(value));
+  }
+  void Flag(bool value) {
+    // A flag has no text to check, so it is only counted, like the skip hours and skip days.
+    sink_ += value ? 1 : 0;
   }
 
   std::size_t sink_ = 0;
